The end-to-end test's backup step can pass although the backup is worthless. If unzip fails, or finds no well7.db in the archive, the extracted file is empty, and sqlite3 still answers "ok" to the integrity check on it. The test should fail when unzip or sqlite3 does not succeed, and say why. It should accept the extracted backup only if it is an intact database that holds a project. The default project file left after a termination signal deserves the same check. A missing file, an empty file and an unrelated database must demonstrably be refused.

The backup step extracts well7.db from the archive with `unzip -p`, sends the output to extracted.db, and then asks sqlite3 for `PRAGMA integrity_check`. The only assertion on the result is that the trimmed answer equals "ok". The intent is to prove that the backup holds a usable project, but this one assertion proves much less than that.

The cause is in two places that make each other worse. `shellOutput` ignores the return value of `waitForFinished` and never looks at the exit status, the exit code or standard error, so a tool that fails looks like a tool that had nothing to say. The caller then drops the result of the unzip call altogether. SQLite, for its part, treats a zero-byte file as a valid empty database, and the sqlite3 shell does the same for a path that does not exist yet.

Take an archive whose only member has another name, say default.db. unzip writes nothing to standard output, complains on standard error and exits with a non-zero code. Under the present lines extracted.db is empty, sqlite3 prints "ok", and the `QCOMPARE` passes. With the new lines `runTool` returns a `failure` text that contains unzip's exit code and its complaint, and the `QVERIFY2` directly after the call stops the test with that text.

A second example is an archive that does contain well7.db, but with zero bytes. unzip succeeds, so its exit code does not help, and the present check again gets "ok". In the new code `projectFileFault` looks at the size first and reports that the file is missing or empty. So checking the exit code alone would not be enough: the content has to be judged as well.

I replace `shellOutput` rather than add assertions around it, because a bare `QString` has no room for a failure. `runTool` returns a small struct with the output and a failure text that is empty on success. Calling `QVERIFY` inside the helper is the obvious alternative, but that macro returns from the function it stands in, so the test itself would carry on, and it cannot be used in a function that returns a value. Returning the reason lets each caller assert with `QVERIFY2` and show it. A program that does not start, a time-out and a crash are described by `QProcess::errorString`; a non-zero exit is described by its code and by standard error.

Size and integrity still do not show that the database is a project. The program's database class creates an index on the `trackId` column of a table called `nv`, so a project file must have that table. `projectFileFault` therefore ends with `SELECT count(*) FROM nv`. I do not compare the count with anything, since how many rows a fresh project holds is not this test's concern. What matters is that sqlite3 can run the query, because it exits with an error when the table is absent. Checking a stored schema version would be stricter, but I would first have to confirm where that number is kept.

One detail in the integrity branch matters. If sqlite3 exits with 0 but prints something other than "ok", the function must not return the bare output, because empty output would then read as "no fault". Putting "integrity_check: " in front keeps the returned text non-empty in every such case.

The termination-signal test benefits from the same function. It reads header bytes 18 and 19 and checks that no -wal or -shm file is left beside default.db, which shows the format the file was closed in but not that its contents are intact. I add the project check after those assertions. The order is deliberate: opening a file that is still in the log format with sqlite3 could itself create or remove the side files, and that would disturb what the earlier lines examine.

Because the weakness is a check that accepts too much, the new check needs its own negative cases. A further test slot passes it a path that does not exist, an empty file, and a sound database with one unrelated table. The first two must give a non-empty fault. The third must mention "no such table", which shows that the refusal comes from the project query and not from some other failure. The step that creates the unrelated database is itself asserted, so a machine without sqlite3 fails there with the reason instead of confusing the later result.

A machine without unzip or sqlite3 should keep failing and not skip. Today a missing sqlite3 already fails the comparison, only with an empty string as the explanation, whereas a missing unzip can go unnoticed. The stricter exit code rule also means that an archive unzip merely warns about, which it signals with code 1, no longer passes. I think that is right for a backup the program has just written, and a well-formed archive should not trigger it. The 30-second limit for each tool stays as it is.

@@ -38,14 +38,43 @@
     return codesForCurrents(generator.samples(), kScale, kOffset);
 }
 
-QString shellOutput(const QString& program, const QStringList& arguments, const QString& outputFile = {})
+// What a command-line tool wrote, and why it failed: empty when it ran to its
+// end and exited with 0.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, const QString& outputFile = {})
 {
     QProcess process;
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 exited with %2: ").arg(program).arg(process.exitCode())
+                      + QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Why the file is no intact project file; empty when it is one. The integrity
+// check alone does not tell: sqlite3 finds a missing or an empty file "ok" too.
+QString projectFileFault(const QString& file)
+{
+    if (QFileInfo(file).size() == 0)
+        return file + QStringLiteral(" is missing or empty");
+    const ToolRun check = runTool(QStringLiteral("sqlite3"), {file, QStringLiteral("PRAGMA integrity_check")});
+    if (!check.failure.isEmpty())
+        return check.failure;
+    if (check.output.trimmed() != QStringLiteral("ok"))
+        return QStringLiteral("integrity_check: ") + check.output;
+    // Every project file has this table, with rows or without.
+    return runTool(QStringLiteral("sqlite3"), {file, QStringLiteral("SELECT count(*) FROM nv")}).failure;
 }
 
 bool anyLineEndsWith(const QStringList& lines, const QString& text)
@@ -61,6 +90,7 @@
     void operatorSession();
     void programEndsCleanlyOnTerminationSignals_data();
     void programEndsCleanlyOnTerminationSignals();
+    void otherFilesAreNoProjectFiles();
 };
 
 void VelmoraEndToEndTest::operatorSession()
@@ -124,9 +154,11 @@
     f.trigger("actionMakeBackup");
     QVERIFY(f.modal().waitAllAnswered());
     const QString extracted = dir.filePath(QStringLiteral("extracted.db"));
-    shellOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("well7.db")}, extracted);
-    QCOMPARE(shellOutput(QStringLiteral("sqlite3"), {extracted, QStringLiteral("PRAGMA integrity_check")}).trimmed(),
-             QStringLiteral("ok"));
+    const ToolRun unzip =
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("well7.db")}, extracted);
+    QVERIFY2(unzip.failure.isEmpty(), qPrintable(unzip.failure));
+    const QString backupFault = projectFileFault(extracted);
+    QVERIFY2(backupFault.isEmpty(), qPrintable(backupFault));
 
     // Quit, Yes; the next start opens the same file.
     f.modal().clickNext(QMessageBox::Yes);
@@ -179,10 +211,29 @@
     QVERIFY(closed.open(QIODevice::ReadOnly));
     QCOMPARE(closed.read(20).mid(18), QByteArray("\x01\x01"));
     QVERIFY(!QFile::exists(defaultFile + "-wal") && !QFile::exists(defaultFile + "-shm"));
+    // Only now: sqlite3 could make or remove the files beside it.
+    const QString fault = projectFileFault(defaultFile);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Ended without the quit question, so the window's state was not saved.
     QVERIFY(!QSettings(config + QStringLiteral("/UVK/Velmora.conf"), QSettings::IniFormat)
                  .contains(QStringLiteral("gui/MainWindow/geometry")));
 }
 
+// The check the tests above rely on refuses what is no project file.
+void VelmoraEndToEndTest::otherFilesAreNoProjectFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(!projectFileFault(dir.filePath(QStringLiteral("missing.db"))).isEmpty());
+    QFile empty(dir.filePath(QStringLiteral("empty.db")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(!projectFileFault(empty.fileName()).isEmpty());
+    // A sound database of something else.
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    const ToolRun made = runTool(QStringLiteral("sqlite3"), {other, QStringLiteral("CREATE TABLE other (id INTEGER)")});
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+    QVERIFY(projectFileFault(other).contains(QStringLiteral("no such table")));
+}
+
 VELMORA_TEST_MAIN(VelmoraEndToEndTest)
 #include "tst_velmora_e2e.moc"
